The start-up test for device creation covers only machines where HAL fails altogether or where a later capability check fails. Nothing covers an ordinary machine that starts on its first attempt, or one whose HAL device works only with software vertex processing and so starts on the second. The order of attempts is also left unchecked whenever HAL works. Please cover both machines, check the attempts made in every start-up case, and make a failure say which case it belongs to, since two of the cases are currently traced as "no message".

The scripted system exists so that the test can describe a machine and see how CGraphics starts on it. Today the description of devices is two flags, halWorks and refWorks. CreateDevice records the device type and the behaviour flags, then picks one of the two flags by type alone. The behaviour flags are written down but play no part in the decision.

The expected order in threeAttempts has two HAL entries that differ only in vertex processing. Because halWorks answers for both, they always share one fate: either both are refused and start-up moves on to REF, or the first is accepted. A machine that refuses the first and accepts the second cannot be described, so no case ends on the middle attempt. That attempt is only ever seen being refused.

There is a second gap at the end of the loop. The attempts are compared only when halWorks is false. In the shader model case and the blending case HAL works, and whatever CGraphics tried there goes unexamined. If start-up asked for software vertex processing first, or went on asking after it had a device, those two cases would not notice. There is also no case in which HAL works and every check passes, which is the most ordinary machine of all.

I split the HAL flag in two, halHardwareWorks and halSoftwareWorks, and keep refWorks as it is. The choice among the three moves into a small function on Script, Creates, which takes the type and the behaviour flags. Any type other than HAL still goes to refWorks, as before. For HAL, the D3DCREATE_HARDWARE_VERTEXPROCESSING bit selects the flag. ScriptedSystem then asks a single question, and the recording still happens before it, so refused attempts stay in the list.

A simpler script would be a count of how many attempts to refuse before letting one through. I decide against it because the fake would then answer by position and not by what was asked for. A start-up that asked in the wrong order would still get its device at the expected turn. Describing the machine by what it supports keeps the fake honest, and the recorded list remains an independent check of the order.

Take the new machine with halHardwareWorks false and halSoftwareWorks true. Under the present condition the closest description is halWorks true, and then the request with D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x40, is let through at once. With halWorks false, the request with 0x20 is refused as well and only REF is left. Under the new rule the 0x40 request gets D3DERR_NOTAVAILABLE and the 0x20 request is let through. The recorded list is therefore the first two entries of threeAttempts, and the case expects S_OK, a device, no quit and no message.

For the ordinary machine all three flags are true, so the first request is accepted and the list should hold a single entry, HAL with 0x40. The shader model and blending cases have the same flags and therefore the same expected single attempt. This relies on the real system accepting the hardware flag when it stands in for a HAL device. It probably pays no attention to that flag, since the wrapper's own comment says that whatever renderer the machine has stands in for the requested kind.

Each case now states how many attempts it expects: 1, 2 or 3. Start-up works through a fixed order and stops at the first device it gets, so the expected list is always the beginning of threeAttempts. I copy that list, cut it to the case's count and compare it with the recorded one. This needs no condition, so the comparison runs for every case. For the two cases that refuse HAL entirely the count is 3, which leaves the whole list and keeps the check as strict as it is now.

The trace needs attention too. It prints the message text, or "no message" when there is none. The reference-device case and the shader model case both have a null message, so a failure in either reads the same, and the two new cases would make four of them. I give each case a short name and trace that. The message field keeps its one remaining purpose, the comparison with the recorded message boxes.

I leave out combinations whose outcome I would have to guess, such as an old shader model together with missing blending, because the result would depend on which check CGraphics makes first. The results, quit flags and messages of the four existing cases stay as they are. What the test should pin down is that each kind of machine ends on its own attempt and that nothing further is tried once a device exists. The comments describing the flags, the order and the cases have to follow, because they currently speak of device types and of the third attempt alone.

@@ -22,10 +22,20 @@
 
 // What the GL system refuses: some device types, a shader model, blending into targets.
 constexpr std::uint32_t kShaderModel3 = D3DPS_VERSION(3, 0);
-// Describes one start-up case: which device types may be created, the shader version and blending
-// support reported, and the attempts CGraphics makes, which the scripted system records.
+// Describes one start-up case: which kinds of device may be created, the shader version and
+// blending support reported, and the attempts CGraphics makes, which the scripted system records.
 struct Script {
-    bool halWorks, refWorks;
+    // A HAL device with hardware vertex processing, a HAL device with software vertex processing,
+    // and a device of any other type.
+    bool halHardwareWorks, halSoftwareWorks, refWorks;
+    // Whether this machine can create a device of `type` with the given behaviour flags.
+    bool Creates(D3DDEVTYPE type, std::uint32_t behaviour) const {
+        if (type != D3DDEVTYPE_HAL) {
+            return refWorks;
+        }
+        return (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0 ? halHardwareWorks
+                                                                      : halSoftwareWorks;
+    }
     std::uint32_t pixelShaderVersion;
     bool blending;
     // Filled in by every CreateDevice call, refused or not, in call order, as (device type,
@@ -34,8 +44,8 @@
 };
 
 // Wraps the real GL system and passes each call through to it, except that the Script decides
-// which device types can be created, what pixel shader version the caps report and whether format
-// checks pass.
+// which device types can be created and with which vertex processing, what pixel shader version the
+// caps report and whether format checks pass.
 class ScriptedSystem final : public IGraphicsSystem {
 public:
     explicit ScriptedSystem(Script* script) : m_script(script), m_real(CreateGlGraphicsSystem()) {}
@@ -49,8 +59,7 @@
                          IGraphicsDevice** device) override {
         // Recorded before the check, so refused attempts appear in the list too.
         m_script->attempts.emplace_back(type, behaviour);
-        // Every type other than HAL is governed by refWorks.
-        if (!(type == D3DDEVTYPE_HAL ? m_script->halWorks : m_script->refWorks)) {
+        if (!m_script->Creates(type, behaviour)) {
             return D3DERR_NOTAVAILABLE;
         }
         // Whatever renderer this machine has stands in for the requested kind.
@@ -87,31 +96,42 @@
     Script* m_script;
 };
 
-// A machine with only a reference device starts on the third attempt; with no device of any kind
-// the user is told and the program quits; a missing shader model fails silently and keeps the
+// An ordinary machine starts on the first attempt, one whose HAL device needs software vertex
+// processing on the second and one with only a reference device on the third; with no device of any
+// kind the user is told and the program quits; a missing shader model fails silently and keeps the
 // device; targets that cannot be blended into end the program.
 TEST(DeviceCreationTest, StartUpTriesEachKindOfDeviceAndRefusesMachinesItCannotUse) {
-    // The order expected once HAL fails: HAL with hardware vertex processing, HAL with software,
-    // then REF with software, where the third one succeeds when refWorks is set.
+    // The whole order: HAL with hardware vertex processing, HAL with software, then REF with
+    // software. Start-up stops at the first one that works.
     const Attempts threeAttempts = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
                                     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
                                     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
     const char* kNoDevice = "Sorry, This Machine no support.";
     const char* kNoBlending = "This Machine's GPU lack of ability";
     struct Case {
+        const char* name;
         Script script;
+        std::size_t attempts;  // how many of the three are made
         HRESULT result;
         bool device, quit;
         const char* message;  // or none
     } cases[] = {
-        {{false, true, kShaderModel3, true, {}}, S_OK, true, false, nullptr},
-        {{false, false, kShaderModel3, true, {}}, E_FAIL, false, true, kNoDevice},
-        {{true, true, D3DPS_VERSION(1, 4), true, {}}, E_FAIL, true, false, nullptr},
-        {{true, true, kShaderModel3, false, {}}, E_FAIL, true, true, kNoBlending},
+        {"HAL with hardware vertex processing",
+         {true, true, true, kShaderModel3, true, {}}, 1, S_OK, true, false, nullptr},
+        {"HAL with software vertex processing only",
+         {false, true, true, kShaderModel3, true, {}}, 2, S_OK, true, false, nullptr},
+        {"reference device only",
+         {false, false, true, kShaderModel3, true, {}}, 3, S_OK, true, false, nullptr},
+        {"no device",
+         {false, false, false, kShaderModel3, true, {}}, 3, E_FAIL, false, true, kNoDevice},
+        {"old shader model",
+         {true, true, true, D3DPS_VERSION(1, 4), true, {}}, 1, E_FAIL, true, false, nullptr},
+        {"no blending into targets",
+         {true, true, true, kShaderModel3, false, {}}, 1, E_FAIL, true, true, kNoBlending},
     };
     // Taken by reference so the scripted system records into this case's own attempts.
     for (Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "no message");
+        SCOPED_TRACE(c.name);
         ScopedInstance<GraphicsSystemFactory> factory{new ScriptedFactory(&c.script)};
         MessageBoxRecorder* recorder = new MessageBoxRecorder();
         ScopedInstance<MessageBoxPresenter> presenter{recorder};
@@ -138,11 +158,11 @@
         // Exactly the case's one message box text, or none at all.
         EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{},
                   recorder->Texts());
-        // Only cases where HAL is refused check the sequence; the no-device case also makes
-        // exactly the three attempts.
-        if (!c.script.halWorks) {
-            EXPECT_EQ(threeAttempts, c.script.attempts);
-        }
+        // The attempts follow the one order and end with the first device created, or with the
+        // third refusal.
+        Attempts expectedAttempts = threeAttempts;
+        expectedAttempts.resize(c.attempts);
+        EXPECT_EQ(expectedAttempts, c.script.attempts);
     }
 }
 
